The text header and footer tests say too little about unusual input. Please cover these cases:
- a title too long for the header box
- a fragments file with a stray END_BLOCK, a footer defined twice, and a last definition that is never closed
- page widths just outside the range the box is drawn for
- a concatenated output whose last input is missing
- the size line on both sides of one thousand bytes

Users meet these cases through ordinary mistakes or long documents, and a regression there would spoil an output unnoticed. The program's behaviour must stay as it is, and every existing check must stay.

The header and footer are what a reader of a text output sees first and last, and most of their rules matter only when something is slightly off. The declarations in `textout/fragments.h` and `convert/detag.h` state what should happen in those cases: where a long boxed line breaks, what becomes of a definition left open, which widths the box is drawn for, and what happens to converted text when a later input fails. I want tests that hold the program to those statements. This is purely test work, so each expected value has to follow from a documented rule or from a check that already passes.

The clearest gap is next to the test of an output closed early. There, one input converts with `last` false, and then `missing.htm` is tried with both flags false. The check expects the body to be `alpha`, a rule of 72 dashes and nothing more. That covers a missing input in the middle of a batch, but not one that was meant to finish the output. In the second case the request itself says the output is complete, so an implementation that discards the held lines, or writes them twice, would pass the present test.

I therefore repeat the scenario with `last` true for the missing file and expect the same body. `ConvertFile` is documented to write what was converted when the output is closed after a later input failed, and that promise does not depend on which input failed. I also compare the number of messages before and after the failing call, because the header says the reasons for a refusal are reported. I do not compare the wording: nothing I rely on here fixes that text, and a guessed string would make the test brittle.

For the title I use a page width of 30. `BoxHeaderText` breaks a long piece at the last space at or before column P-4, which is column 26 here. With the title "One two three four", the label and its colon take 15 characters, so "One two" ends at column 22 and "three" would end at column 28. The break therefore falls at the space in column 23, and "three four" continues under the label. The continuation is 25 characters long including its prefix, so it fits and no third line is needed.

I deliberately avoid a title made of one word wider than the box. The comment on `BoxHeaderText` says lines are cut to P-2 characters, but it leaves open how a piece without a usable space is divided, and I would be pinning a guess. The test compares only the opening of the file, from the top border to the blank line after the title, so a failure points at the title and not at the size or date lines.

The fragments file is written by hand, so a missing or surplus `END_BLOCK` is the natural mistake. `DefinitionList::Load` is documented to ignore an `END_BLOCK` without an open definition and to keep a definition left open at the end, and `Add` says a later definition hides an earlier one of the same kind and name. One small file exercises all three: a stray `END_BLOCK`, a footer "(first)", then a footer "(second)" with no closing statement. For a page holding "Hello", the body after the built-in header must be "Hello" followed by "(second)".

I considered a separate file for each of those faults, but the single expected text already tells most failures apart. If the stray statement upset the reading, no footer would appear. If the open definition were dropped, "(first)" would show. If the earlier footer were not hidden, the wrong line or both lines would show. The stray statement should also be reported, but either the file reader or the loader might do that, each with its own wording, so I leave the message out.

Page widths have named bounds, `kMinHeaderWidth` and `kMaxHeaderWidth`, which are 20 and 4096, and widths outside are drawn at the nearest bound. The test asks for 19 and 4097, one step outside on each side, because an off-by-one in the clamp shows up exactly there. The custom header holds only the top and bottom borders, so the expected file is two lines of dashes between their corners and then "Hi". At 19 each border has 18 dashes between its corners, and at 4097 it has 4094. Using the constants keeps the test right should the bounds ever move.

The size line changes shape when the estimate reaches four digits. `EstimatedSizeText` adds the line lengths, 2 per line and 520, and `FormatThousands` groups the digits. I build the total from the footer, since footer lines count towards the size. "Hello" gives 7, eleven lines of 38 characters give 440, and the 520 brings the sum to 967. A last line of 30 characters adds 32 and makes 999, while 31 characters makes 1000.

The expected box lines are then "999 bytes (approx)" with three blanks of padding, and "1,000 bytes (approx)" with one, both closed at column 40. I keep every footer line at 38 characters or fewer so that it fits the page width of 40, which means the test does not depend on what happens to an overlong footer. Longer lines would have needed fewer repetitions, but they would have mixed a second question into this one.

Two practical points affect the loops. Each pass of a loop writes to a different output name, because `DetagRequest` has `overwrite_allowed` off by default and a second conversion to the same path might be refused. Each pass also creates its own `HeaderRun`, so neither held lines nor messages carry over. The width loop iterates over `std::pair` values, so the file needs `<utility>`, and the comment at the top should mention the edges now that they are part of what it covers.

I leave out a few nearby cases on purpose. What the header shows for a document without a title, and what an unknown tag in a footer turns into, still have to be checked against the implementation before a test can state them exactly. The cases I do include rest on documented rules and plain arithmetic. Nothing in the program changes, so if one of them fails, it points to a difference between the code and its own description.

@@ -1,8 +1,11 @@
 // Tests of the text header and footer around the detag pass's text output:
 // the built-in header, fragments from a fragments file or from the
 // document itself, and a concatenated output that gets one header, rule
-// lines between its inputs and the footer after the last one.
+// lines between its inputs and the footer after the last one. Also the
+// edges: long titles, damaged fragments files, page widths out of range.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "convert/detag.h"
 #include "support/orvtext_process.h"
@@ -60,6 +63,23 @@
   ASSERT_TRUE(html.Convert(input, dir.Path() + "doc.html", markup));
   html.output.Close();
   EXPECT_EQ(ReadAll(dir.Path() + "doc.html").substr(0, 6), "<html>");
+}
+
+TEST(DetagHeaderTest, ALongTitleContinuesUnderItsLabel) {
+  testing::TempFolder dir;
+  const std::string input =
+      dir.Write("doc.htm", "<head><title>One two three four</title></head><p>Text</p>\n");
+  DetagOptions options;
+  options.page_width = 30;
+  HeaderRun run;
+  ASSERT_TRUE(run.Convert(input, dir.Path() + "doc.txt", options));
+  run.output.Close();
+  const std::string opening =
+      "/----------------------------\\\n"
+      "| Title        : One two     |\n"
+      "|              : three four  |\n"
+      "|                            |\n";
+  EXPECT_EQ(ReadAll(dir.Path() + "doc.txt").substr(0, opening.size()), opening);
 }
 
 TEST(DetagHeaderTest, FragmentsFileAndDocumentDefineHeaderAndFooter) {
@@ -112,6 +132,23 @@
   EXPECT_NE(
       std::find(third.messages.begin(), third.messages.end(), "ERROR: Can't find file gone.txt"),
       third.messages.end());
+}
+
+TEST(DetagHeaderTest, DamagedFragmentsFileStillDefinesItsFooter) {
+  testing::TempFolder dir;
+  // An END_BLOCK that closes nothing, then two footers: the later one
+  // counts, though the file ends before its END_BLOCK.
+  dir.Write("frag.txt",
+            "$_$_END_BLOCK\n"
+            "$_$_DEFINE_TEXT_FRAGMENT TEXT_FOOTER\n(first)\n$_$_END_BLOCK\n"
+            "$_$_DEFINE_TEXT_FRAGMENT TEXT_FOOTER\n(second)\n");
+  const std::string input = dir.Write("page.htm", "<p>Hello</p>\n");
+  DetagOptions options;
+  options.fragments_file = "frag.txt";
+  HeaderRun run;
+  ASSERT_TRUE(run.Convert(input, dir.Path() + "page.txt", options));
+  run.output.Close();
+  EXPECT_EQ(testing::Body(ReadAll(dir.Path() + "page.txt")), "Hello\n(second)\n");
 }
 
 TEST(DetagHeaderTest, ConcatenatedOutputHasOneHeaderAndFooter) {
@@ -147,6 +184,26 @@
                 rule + "\nbeta\n" + rule + "\ngamma\n(end)\n");
 }
 
+TEST(DetagHeaderTest, PageWidthsOutOfRangeDrawTheBoxAtTheNearestBound) {
+  testing::TempFolder dir;
+  dir.Write("frag.txt",
+            "$_$_DEFINE_TEXT_FRAGMENT TEXT_HEADER\n"
+            "[[TEXT_HEADER BOX_TOP]]\n[[TEXT_HEADER BOX_BOTTOM]]\n$_$_END_BLOCK\n");
+  const std::string input = dir.Write("a.htm", "<p>Hi</p>\n");
+  DetagOptions options;
+  options.fragments_file = "frag.txt";
+  for (const auto& [asked, drawn] : {std::pair{kMinHeaderWidth - 1, kMinHeaderWidth},
+                                     std::pair{kMaxHeaderWidth + 1, kMaxHeaderWidth}}) {
+    options.page_width = asked;
+    HeaderRun run;
+    const std::string out = dir.Path() + std::to_string(asked) + ".txt";
+    ASSERT_TRUE(run.Convert(input, out, options));
+    run.output.Close();
+    const std::string line(drawn - 2, '-');
+    EXPECT_EQ(ReadAll(out), "/" + line + "\\\n\\" + line + "/\nHi\n");
+  }
+}
+
 TEST(DetagHeaderTest, AnOutputClosedBeforeItsLastInputKeepsWhatWasConverted) {
   testing::TempFolder dir;
   const std::string a = dir.Write("a.htm", "<p>alpha</p>\n");
@@ -157,6 +214,16 @@
   EXPECT_FALSE(run.Convert(dir.Path() + "missing.htm", out, DetagOptions{}, false, false));
   run.output.Close();
   EXPECT_EQ(testing::Body(ReadAll(out)), "alpha\n" + std::string(72, '-') + "\n");
+
+  // The same when the missing input was to be the last one.
+  HeaderRun ending;
+  const std::string ended = dir.Path() + "ended.txt";
+  ASSERT_TRUE(ending.Convert(a, ended, DetagOptions{}, true, false));
+  const size_t reported = ending.messages.size();
+  EXPECT_FALSE(ending.Convert(dir.Path() + "missing.htm", ended, DetagOptions{}, false, true));
+  EXPECT_GT(ending.messages.size(), reported);
+  ending.output.Close();
+  EXPECT_EQ(testing::Body(ReadAll(ended)), "alpha\n" + std::string(72, '-') + "\n");
 }
 
 TEST(DetagHeaderTest, LineListOutputGetsTheHeaderToo) {
@@ -185,6 +252,30 @@
 namespace orv {
 namespace {
 
+TEST(DetagHeaderTest, FileSizeGetsItsCommaAtOneThousand) {
+  testing::TempFolder dir;
+  const std::string input = dir.Write("page.htm", "<p>Hello</p>\n");
+  DetagOptions options;
+  options.page_width = 40;
+  options.fragments_file = "frag.txt";
+  for (const bool thousand : {false, true}) {
+    // (5 + 2) + 11 * (38 + 2) + (30 or 31, + 2) + 520 = 999 or 1000.
+    std::string footer;
+    for (int i = 0; i < 11; ++i) footer += std::string(38, 'x') + "\n";
+    footer += std::string(thousand ? 31 : 30, 'x') + "\n";
+    dir.Write("frag.txt",
+              "$_$_DEFINE_TEXT_FRAGMENT TEXT_HEADER\n[[TEXT_HEADER OUT_FILESIZE]]\n$_$_END_BLOCK\n"
+              "$_$_DEFINE_TEXT_FRAGMENT TEXT_FOOTER\n" + footer + "$_$_END_BLOCK\n");
+    HeaderRun run;
+    const std::string out = dir.Path() + (thousand ? "1000.txt" : "999.txt");
+    ASSERT_TRUE(run.Convert(input, out, options));
+    run.output.Close();
+    const std::string size_line = thousand ? "| File size    : 1,000 bytes (approx)  |\n"
+                                           : "| File size    : 999 bytes (approx)    |\n";
+    EXPECT_EQ(ReadAll(out), size_line + "Hello\n" + footer);
+  }
+}
+
 // Policies may differ between the inputs of one output: text held from an
 // input in text mode is written before an input in markup removal.
 TEST(DetagHeaderTest, InputsKeepTheirOrderWhenTheModeChanges) {
